Several field value tests read the decoded value without checking that the decode succeeded. The blank date, the empty float text and the logical "t" expect day 0, number 0 and false, and an untouched default `Value` reads the same way, so a decoder that wrongly refused them would probably still pass. In the float, date, time, logical and variant tests, a refused decode should fail as a refusal before its value is read. That failure should name the status, the field and the wire bytes. The memo and varchar loop and the integer round trip should identify the failing input too.

`Decode` starts each call from `ValueStatus::kInvalid` and a default `Value`, then overwrites the status with what `rilo_DecodeFieldValue` returns. The caller gets the status, the value and the consumed count together, and nothing obliges it to look at the status first. Many of the checks do not: they chain `.value.Julian()`, `.value.AsNumber()` or `.value.AsLogical()` directly onto the call.

That matters because of what a default `Value` contains. It is Nil with a zeroed payload, so `Julian()` gives 0, `AsNumber()` gives 0 and `AsLogical()` gives false. Those are exactly the results that some of the tests expect from a successful decode. The decoder's contract also says that the output is unspecified on failure, so a value read after a refusal proves nothing even when it looks right.

The blank date shows this best. Today the check decodes eight blanks as a `kDate` field of length 8 and compares `Julian()` with 0. Suppose the decoder began to refuse blank dates and returned `kInvalid` without touching the output. The value would still be the initial Nil, `Julian()` would still be 0 and the test would pass. The behaviour named in the comment above it, that a blank date gives day 0, would be gone without any failure.

The same hole exists in two more places. The `kFloat` case with a count byte of 0 expects the number 0, and the `kLogical` case with "t" expects false. The variant "U" is close to it, since `IsNil()` is also true of the initial value. Only the `consumed` check beside it gives some protection, and the position is unspecified after a failure as well.

The other chained checks expect something nonzero, so a refusal would normally make them fail, but with a misleading message. If "1.5E+3" were refused, the report would compare 0 with 1500, which reads like an arithmetic error in the exponent. Whoever investigates would start in the scaling code, although the text never got that far.

So the status has to be checked before the value, and the failure has to explain itself. The integer round trip already uses `ASSERT_EQ(d.status, ValueStatus::kOk)`, and I could repeat that line everywhere. It closes the hole, but `ValueStatus` is a scoped enum, and GoogleTest probably prints it as a raw byte instead of a name. It also says nothing about the input, which hurts most in that loop: a refusal there does not tell me which `n` or `dec` was being decoded.

I therefore want a small predicate, `Accepted`, that takes a `Decoded` and returns a `::testing::AssertionResult`. On `kOk` it succeeds. Otherwise it fails with a description of the decode. Used as `ASSERT_TRUE(Accepted(d))`, it keeps the reported line at the call site, whereas a helper that asserts internally and returns the value would report its own line for every case.

To describe the decode, `Decoded` has to remember what went in. I add the `ValueField` and a copy of the wire text to the struct, and `Decode` fills both. `Describe` turns them into text only when a message is needed. That matters because the round trip makes 40001 decodes for each of four decimal counts, and formatting a message for every one of them would be wasted work. Copying a four-byte string per call is cheap by comparison.

`Describe` writes the wire bytes in hex, because the text contains count bytes and little-endian numbers that do not print. It writes the field code as its number, which is enough to look up in `FieldCode`. For a refused blank date, the message becomes "not accepted: kInvalid for field code 3, len 8, dec 0, wire 20 20 20 20 20 20 20 20". The status name comes from a switch over the three enumerators, with a fallback text for any other number.

I considered giving `ValueStatus` a printer that GoogleTest picks up by itself. It would have to live in `rilo::server` outside the unnamed namespace to be found by argument-dependent lookup, and there it could conflict with another test that does the same. It would also improve only the status, not the missing input. Helpers local to this file avoid both problems.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` deliberately. After a refusal the value is unspecified, so continuing would only add noise from the comparisons that follow. The cost is that a refusal ends the current test and hides the later cases until it is fixed. The round trip already makes the same trade, and a refusal of a valid value is serious enough to look at first.

The memo and varchar loop is the opposite case, because there a refusal is what the test wants. Its check on the status is already correct, but a failure does not say which of the six field codes was accepted. Keeping the `Decoded` in a local and streaming `Describe(d)` into the expectation solves that. If `kMemo` were accepted, the message would say "kOk for field code 16, len 10, dec 0, wire 01 61". It stays an `EXPECT_EQ`, so the remaining codes are still tried.

In the date and variant tests, the first chained calls become assignments to `d`, so its declaration has to move up to the first case. Every input, expected value and consumed count stays as it is. The one-off refusal checks between these cases, such as the date text "2024", compare the status directly and already test the right thing, so I leave them alone.

The new assertions should hold with the decoder as it stands. The field value header allows a count of up to the field length for F, which includes 0. It also says that any logical byte other than "T" is false, and that a variant with an unlisted type byte is NIL. The blank date is the case where I rely on the test's own comment, which says that it gives day 0. What the tests then pin down is that these inputs are accepted, in addition to what they decode to.

@@ -38,16 +38,49 @@
   ValueStatus status;
   Value value;
   size_t consumed;
+  // What was decoded, kept for failure messages.
+  ValueField field;
+  std::string wire;
 };
 
 Decoded Decode(FieldCode code, uint16_t len, uint16_t dec, const std::string& wire) {
   // Starting from kInvalid and a Nil-like default value keeps results of an earlier call out of
   // this one.
-  Decoded d{ValueStatus::kInvalid, Value(), 0};
+  Decoded d{ValueStatus::kInvalid, Value(), 0, {code, len, dec}, wire};
   size_t pos = 0;
-  d.status = rilo_DecodeFieldValue({code, len, dec}, wire, &pos, &d.value);
+  d.status = rilo_DecodeFieldValue(d.field, wire, &pos, &d.value);
   d.consumed = pos;
   return d;
+}
+
+const char* StatusName(ValueStatus s) {
+  switch (s) {
+    case ValueStatus::kOk: return "kOk";
+    case ValueStatus::kBadField: return "kBadField";
+    case ValueStatus::kInvalid: return "kInvalid";
+  }
+  return "unknown status";
+}
+
+// Names the status, the field and the bytes of a decode for a failure message. The bytes are in
+// hex, since the wire text holds counts and numbers that do not print.
+std::string Describe(const Decoded& d) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string s = StatusName(d.status);
+  s += " for field code " + std::to_string(static_cast<int>(d.field.code)) + ", len " +
+       std::to_string(d.field.len) + ", dec " + std::to_string(d.field.dec) + ", wire";
+  for (char c : d.wire) {
+    const auto b = static_cast<unsigned char>(c);
+    s += {' ', hex[b >> 4], hex[b & 0x0F]};
+  }
+  return s;
+}
+
+// Assert this before reading a value: the default value that Decode starts from reads as day 0,
+// number 0 and false, so a refused decode could pass for one that gave such a value.
+::testing::AssertionResult Accepted(const Decoded& d) {
+  if (d.status == ValueStatus::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not accepted: " << Describe(d);
 }
 
 TEST(FieldValues, CharacterValuesAreCheckedAgainstTheFieldAndTheBytesReceived) {
@@ -92,17 +125,27 @@
   EXPECT_EQ(d.value.width(), 5);
   EXPECT_EQ(Decode(FieldCode::kLong, 5, 0, Bytes({6}) + "123456").status, ValueStatus::kInvalid);
   // F: an exponent with its sign scales the value when it ends the text.
-  EXPECT_DOUBLE_EQ(Decode(FieldCode::kFloat, 10, 2, Bytes({6}) + "1.5E+3").value.AsNumber(), 1500);
+  d = Decode(FieldCode::kFloat, 10, 2, Bytes({6}) + "1.5E+3");
+  ASSERT_TRUE(Accepted(d));
+  EXPECT_DOUBLE_EQ(d.value.AsNumber(), 1500);
   // Leading blanks, and the tab in the next case, are skipped before the sign or the point.
-  EXPECT_DOUBLE_EQ(Decode(FieldCode::kFloat, 10, 2, Bytes({7}) + " -25e-1").value.AsNumber(), -2.5);
-  EXPECT_DOUBLE_EQ(Decode(FieldCode::kFloat, 10, 2, Bytes({4}) + "\t.75").value.AsNumber(), 0.75);
-  EXPECT_DOUBLE_EQ(Decode(FieldCode::kFloat, 10, 2, Bytes({0})).value.AsNumber(), 0);
+  d = Decode(FieldCode::kFloat, 10, 2, Bytes({7}) + " -25e-1");
+  ASSERT_TRUE(Accepted(d));
+  EXPECT_DOUBLE_EQ(d.value.AsNumber(), -2.5);
+  d = Decode(FieldCode::kFloat, 10, 2, Bytes({4}) + "\t.75");
+  ASSERT_TRUE(Accepted(d));
+  EXPECT_DOUBLE_EQ(d.value.AsNumber(), 0.75);
+  d = Decode(FieldCode::kFloat, 10, 2, Bytes({0}));
+  ASSERT_TRUE(Accepted(d));
+  EXPECT_DOUBLE_EQ(d.value.AsNumber(), 0);
   // Integers: sign-extended 3-byte values, decimals divide.
   d = Decode(FieldCode::kInteger, 3, 0, Le(0xFFFFFE, 3));
+  ASSERT_TRUE(Accepted(d));
   EXPECT_EQ(d.value.AsInteger(), -2);
   EXPECT_EQ(d.value.width(), 10);
   // Four decimals divide the stored integer by 10000, giving 1.2345.
   d = Decode(FieldCode::kCurrency, 8, 4, Le(12345, 8));
+  ASSERT_TRUE(Accepted(d));
   EXPECT_DOUBLE_EQ(d.value.AsNumber(), 1.2345);
   EXPECT_EQ(d.value.decimals(), 4);
   EXPECT_EQ(d.value.width(), 20);
@@ -115,6 +158,7 @@
   // Copies the bit pattern of the double into an integer so that Le can send it low byte first.
   std::memcpy(&bits, &half, 8);
   d = Decode(FieldCode::kDouble, 8, 2, Le(bits, 8));
+  ASSERT_TRUE(Accepted(d));
   EXPECT_DOUBLE_EQ(d.value.AsNumber(), 0.5);
   EXPECT_EQ(d.value.width(), 17);
   EXPECT_EQ(Decode(FieldCode::kDouble, 4, 0, Le(bits, 8)).status, ValueStatus::kInvalid);
@@ -128,7 +172,7 @@
     for (int64_t n = -20000; n <= 20000; ++n) {
       // The cast keeps the two's complement pattern, so the low four bytes of -1 are all FF.
       const Decoded d = Decode(FieldCode::kInteger, 4, dec, Le(static_cast<uint64_t>(n), 4));
-      ASSERT_EQ(d.status, ValueStatus::kOk);
+      ASSERT_TRUE(Accepted(d));
       // Rounding is needed because a decimal fraction is seldom exact in binary: 1.15 * 100 comes
       // out just below 115, and truncating would store 114.
       ASSERT_EQ(static_cast<int64_t>(std::round(d.value.AsNumber() * pow10[dec])), n)
@@ -140,43 +184,66 @@
 TEST(FieldValues, DatesTimesAndLogicals) {
   // One day in three wire forms: eight digits, a four-byte day number and a three-byte one. A leap
   // day also exercises the calendar conversion, and a blank date gives day 0.
-  EXPECT_EQ(Decode(FieldCode::kDate, 8, 0, "20240229").value.Julian(), 2460370);
-  EXPECT_EQ(Decode(FieldCode::kDate, 8, 0, "        ").value.Julian(), 0);
-  EXPECT_EQ(Decode(FieldCode::kDate, 4, 0, Le(2460370, 4)).value.Julian(), 2460370);
-  EXPECT_EQ(Decode(FieldCode::kDate, 3, 0, Le(2460370, 3)).value.Julian(), 2460370);
+  Decoded d = Decode(FieldCode::kDate, 8, 0, "20240229");
+  ASSERT_TRUE(Accepted(d));
+  EXPECT_EQ(d.value.Julian(), 2460370);
+  d = Decode(FieldCode::kDate, 8, 0, "        ");
+  ASSERT_TRUE(Accepted(d));
+  EXPECT_EQ(d.value.Julian(), 0);
+  d = Decode(FieldCode::kDate, 4, 0, Le(2460370, 4));
+  ASSERT_TRUE(Accepted(d));
+  EXPECT_EQ(d.value.Julian(), 2460370);
+  d = Decode(FieldCode::kDate, 3, 0, Le(2460370, 3));
+  ASSERT_TRUE(Accepted(d));
+  EXPECT_EQ(d.value.Julian(), 2460370);
   EXPECT_EQ(Decode(FieldCode::kDate, 8, 0, "2024").status, ValueStatus::kInvalid);
   // A time alone carries only milliseconds, so its day stays 0; a timestamp sends the day first
   // and then the milliseconds.
-  Decoded d = Decode(FieldCode::kTime, 4, 0, Le(1000, 4));
+  d = Decode(FieldCode::kTime, 4, 0, Le(1000, 4));
+  ASSERT_TRUE(Accepted(d));
   EXPECT_EQ(d.value.Julian(), 0);
   EXPECT_EQ(d.value.Millis(), 1000);
   d = Decode(FieldCode::kTimestamp, 8, 0, Le(2460370, 4) + Le(5, 4));
+  ASSERT_TRUE(Accepted(d));
   EXPECT_EQ(d.value.Julian(), 2460370);
   EXPECT_EQ(d.value.Millis(), 5);
-  EXPECT_TRUE(Decode(FieldCode::kLogical, 1, 0, "T").value.AsLogical());
+  d = Decode(FieldCode::kLogical, 1, 0, "T");
+  ASSERT_TRUE(Accepted(d));
+  EXPECT_TRUE(d.value.AsLogical());
   // Only the capital letter counts as true; a small t still decodes, as false.
-  EXPECT_FALSE(Decode(FieldCode::kLogical, 1, 0, "t").value.AsLogical());
+  d = Decode(FieldCode::kLogical, 1, 0, "t");
+  ASSERT_TRUE(Accepted(d));
+  EXPECT_FALSE(d.value.AsLogical());
 }
 
 TEST(FieldValues, VariantsCarryTheirType) {
   // Lengths 3 and 4 carry no type letter: three bytes are a day number, four a signed integer. At
   // length 10 the first byte names the type.
-  EXPECT_EQ(Decode(FieldCode::kAny, 3, 0, Le(2460370, 3)).value.Julian(), 2460370);
-  EXPECT_EQ(Decode(FieldCode::kAny, 4, 0, Le(0xFFFFFFFF, 4)).value.AsInteger(), -1);
-  Decoded d = Decode(FieldCode::kAny, 10, 0, "D20240229");
+  Decoded d = Decode(FieldCode::kAny, 3, 0, Le(2460370, 3));
+  ASSERT_TRUE(Accepted(d));
+  EXPECT_EQ(d.value.Julian(), 2460370);
+  d = Decode(FieldCode::kAny, 4, 0, Le(0xFFFFFFFF, 4));
+  ASSERT_TRUE(Accepted(d));
+  EXPECT_EQ(d.value.AsInteger(), -1);
+  d = Decode(FieldCode::kAny, 10, 0, "D20240229");
+  ASSERT_TRUE(Accepted(d));
   EXPECT_EQ(d.value.Julian(), 2460370);
   EXPECT_EQ(d.consumed, 9u);
   // A logical takes nine bytes like a date, the letter, its value and seven fillers, which is why
   // the bare "LT" below is refused.
   d = Decode(FieldCode::kAny, 10, 0, "LT0000000");
+  ASSERT_TRUE(Accepted(d));
   EXPECT_TRUE(d.value.AsLogical());
   EXPECT_EQ(d.consumed, 9u);
   d = Decode(FieldCode::kAny, 10, 0, "N" + Bytes({2}) + "42");
+  ASSERT_TRUE(Accepted(d));
   EXPECT_EQ(d.value.AsInteger(), 42);
   // Character text has a two-byte count here, while the number above has a one-byte count.
   d = Decode(FieldCode::kAny, 10, 0, "C" + Le(3, 2) + "abc");
+  ASSERT_TRUE(Accepted(d));
   EXPECT_EQ(d.value.Str(), "abc");
   d = Decode(FieldCode::kAny, 10, 0, "U");
+  ASSERT_TRUE(Accepted(d));
   EXPECT_TRUE(d.value.IsNil());
   EXPECT_EQ(d.consumed, 1u);
   EXPECT_EQ(Decode(FieldCode::kAny, 10, 0, "C" + Le(30, 2) + "abc").status, ValueStatus::kInvalid);
@@ -187,8 +254,10 @@
   // The bytes would be a valid one-character value for a character field, so the refusal comes
   // from the field code alone.
   for (FieldCode c : {FieldCode::kNone, FieldCode::kVarLength, FieldCode::kMemo, FieldCode::kImage,
-                      FieldCode::kBlob, FieldCode::kOle})
-    EXPECT_EQ(Decode(c, 10, 0, Bytes({1}) + "a").status, ValueStatus::kInvalid);
+                      FieldCode::kBlob, FieldCode::kOle}) {
+    const Decoded d = Decode(c, 10, 0, Bytes({1}) + "a");
+    EXPECT_EQ(d.status, ValueStatus::kInvalid) << Describe(d);
+  }
 }
 
 TEST(FieldValues, HeaderAndFieldNumbers) {
